When a save dialog opens with a proposed file name, the file type selector ignores that name. If the caller offers several types and the name belongs to a later one, the dialog still starts on the first type and hides the existing files of the kind being saved. The save dialog should start on the first offered type that fits the proposed name, and otherwise start as it does today.

In the save branch, `run_chooser` turns on overwrite confirmation and, when `file_name` is not empty, passes it to `gtk_file_chooser_set_current_name`. Nothing there relates the name to the filters in `filters`. GTK starts a chooser on the first filter it was given, so the initial filter depends only on the order in which the caller listed them. That is awkward when saving, because the file list helps the user avoid a name clash or pick a file to replace, and the wrong filter hides exactly those files.

Take a `SaveDialog` with a filter for "mp3", then one for "flac", and the proposed name "track.flac". Under the present lines the name field says "track.flac" while the mp3 filter is active, so existing flac files are not listed. With the new lines the chooser starts on the flac filter and shows them. With the proposed name "track.mp3" the first filter already fits, it is selected again, and the user sees no difference.

I could compare the name's extension with the `extensions` strings in `FileFilter`, but that would be a second set of matching rules next to the patterns the chooser itself uses, and the two could drift apart on letter case or wildcards. Asking each `GtkFileFilter` through `gtk_file_filter_filter` avoids this: a filter is chosen only when it would show a file of that name. The call needs a `GtkFileFilterInfo` that carries the display name, which is enough as long as the filters are built from name patterns. They probably are, since `FileFilter` holds nothing but a label and extensions. `gtk_file_chooser_list_filters` returns the filters, so the helper needs only the chooser and the name. The caller owns the returned list but not the filters in it, so only the list is freed.

The first match wins, which respects the caller's order: a specific type listed before a catch-all is preferred, and a catch-all listed first stays selected, where it hides little. A name that no filter accepts, such as one without a dot, leaves GTK's own choice alone, and so does an empty filter list. An empty `file_name` skips the whole step. Open and folder dialogs do not reach this branch. I select the filter before setting the name, so that changing the filter cannot affect the text already proposed. This relies on the filters being attached to the chooser before the save branch runs, which I still have to check.

The path returned to the caller is still whatever the user accepts, and no extension is added to it. A test should build a save chooser with two filters and compare `gtk_file_chooser_get_filter` with the expected one for a name that fits the second filter, a name that fits both, and a name that fits neither. An upper-case name such as "TRACK.FLAC" is worth including too, because it shows that the choice follows the filters' own handling of case.

@@ -42,6 +42,25 @@
     }
 }
 
+// Starts the chooser on the first filter that would show a file of the proposed name, so the user
+// sees the existing files of that kind. When no filter fits, the chooser keeps its own choice.
+void preselect_filter(GtkFileChooser* chooser, const std::string& file_name) {
+    // The filters consist of name patterns, so the display name is all they need to decide.
+    GtkFileFilterInfo info{};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = file_name.c_str();
+    // The list is ours to free; the filters in it still belong to the chooser.
+    GSList* attached = gtk_file_chooser_list_filters(chooser);
+    for (GSList* item = attached; item != nullptr; item = item->next) {
+        GtkFileFilter* gtk_filter = GTK_FILE_FILTER(item->data);
+        if (gtk_file_filter_filter(gtk_filter, &info)) {
+            gtk_file_chooser_set_filter(chooser, gtk_filter);
+            break;
+        }
+    }
+    g_slist_free(attached);
+}
+
 // The dialog is modal to the main window when there is one, and runs its own loop on the main thread.
 Result<std::optional<std::filesystem::path>> run_chooser(std::vector<GtkNativeDialog*>& open,
                                                          GtkFileChooserAction action, const std::string& title,
@@ -60,7 +79,11 @@
     // folder actions.
     if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-        if (!file_name.empty()) gtk_file_chooser_set_current_name(chooser, file_name.c_str());
+        if (!file_name.empty()) {
+            // The filter comes first, so that changing it cannot touch the proposed name.
+            preselect_filter(chooser, file_name);
+            gtk_file_chooser_set_current_name(chooser, file_name.c_str());
+        }
     }
     std::optional<std::filesystem::path> out;
     // The dialog stays listed while its nested loop runs, when other main-thread work can still
